The code that reads a certificate's fields, and the id that names a certificate, writes out the same steps in several places. Each place tests the class, tag and primitive flag of a decoded item by hand, then copies the item's content through a temporary DataBuffer. The algorithm OID is also extracted twice, once for the signature and once for the public key. A rule repeated like this can easily drift apart when only one place is corrected. State each of these steps once for these readers. What is accepted, what is refused and the values produced must stay exactly as they are.

Reading a certificate here means decoding an item, checking that it is the expected ASN.1 type, and taking its content out as bytes. The present code spells that out by hand wherever it is needed. bitStringBytes, rsaKeyReads, the serial check in the certificate reader and the serial check in readCertificateId each test tagClass against asn::kClassUniversal, test tag against one constant, and test primitive. parseAsnTime makes the same class and tag tests for two tags, without the primitive test.

The copying is repeated too. parseAsnTime, the certificate reader and readCertificateId each declare a DataBuffer, call getContent on the item, and pass the buffer to bytesOf. The buffer has a different name each time (content, serialBytes, value) and is used for nothing else. bitStringBytes fills a buffer in the same way, but then picks the bytes out of it with a reinterpret_cast and pointer arithmetic.

The third repetition is the OID. firstOid decodes an AlgorithmIdentifier, takes child 0, checks isOid and renders the dotted text. The public key's algorithm needs exactly those steps, but its item is already decoded as a child of keyInfo, and firstOid only accepts encoded bytes. So the certificate reader repeats the body of firstOid with its own keyOid and oidText variables. The only real obstacle is the parameter type.

None of these copies is wrong today, so this is about keeping them from drifting apart. The serial is the clearest case. It is read once from the certificate and once from a message's IssuerAndSerialNumber, and the two values are meant to be compared with each other. If one reader became stricter or looser about what it takes for an INTEGER, the lookup of a signer or recipient certificate would probably fail with no obvious cause.

I put three small helpers in front of firstOid. isUniversalItem says whether an item is present and has the given universal tag. isPrimitiveItem adds the primitive test to that. contentOf returns an item's content as a std::string. Because the first two accept a null pointer and answer false, the separate null tests in bitStringBytes, parseAsnTime, rsaKeyReads and the serial check fold into the same call.

I considered a single helper that checks the type and copies the content in one step. It would suit the two serials and the BIT STRING, but not the other two readers. rsaKeyReads needs only the check and has no use for the bytes. parseAsnTime does not ask for a primitive item today, and pushing it through a helper that does would add a condition. Separate check and copy functions let each reader keep precisely the rule it has, so parseAsnTime calls isUniversalItem twice, once for asn::kTagUtcTime and once for kTagGeneralizedTime.

For the OID I change firstOid to take a const Asn1* instead of encoded bytes. The signature's call becomes firstOid(decoded(outer[1]).get(), cert->signatureOid). The temporary unique_ptr lives until the end of that full expression, and firstOid copies the text into a std::string before it returns, so no pointer outlives its tree. The key's call passes keyInfo->getChild(0) directly. A missing algorithm item is then refused inside firstOid, which covers the old test of keyInfo->getChild(0). I leave the isOid test as it is: it looks only at the tag, not at the class, and adding a class test would be a change of behaviour.

The order of two checks in the key information does move. At present the key's BIT STRING is read first and the OID after it; with the new condition the OID comes first. Both failures return nullptr and the half-filled CertificateFields is destroyed with its unique_ptr, so the caller gets the same null whichever check fails. When both succeed, cert->key and cert->keyOid hold the same values as before.

Take a BIT STRING whose content is the octets 00 30 0A. Today bitStringBytes sees a size of 3 and a first octet of 0, and assigns the 2 octets 30 0A to out. With contentOf the string has 3 characters, the first is '\0', and assigning from position 1 gives the same 30 0A. For the content 03 A8 the first octet is 3, not 0, and both forms return false. Empty content is refused by the size test today and by empty() afterwards. The cost is one more short copy of the key or signature, which I accept in exchange for losing the cast.

Now take a serial item whose identifier octet is 82, which is context class, primitive, tag 2. Its tag equals that of an INTEGER, but its class does not match. The present condition stops at the tagClass comparison and returns nullptr. isPrimitiveItem calls isUniversalItem, which is false for the same reason, and nullptr comes back again. A proper INTEGER with the content 00 C3 passes in both forms and leaves those two octets in cert->serial, sign octet included.

rsaKeyReads becomes a single return expression. The order of its terms matters: the type of the outer item is tested first, so node is known to be non-null before node->primitive is read, and the child count of 2 is tested before either child. A sequence of three integers is refused by the count in both versions, and so is a sequence whose second child is an OCTET STRING, by its tag. In readCertificateId the count test likewise still comes before the serial is fetched, and the serial is still stored before the issuer is worked out, so out is filled in the same order.

No signature that other files use changes, since firstOid and the helpers are file-local. Pkcs7.cpp calls readCertificateId for signers and recipients, and it gets the same answers. A test should pin what must not move: a serial with a leading 00 read identically from a certificate and from an IssuerAndSerialNumber, a context-class item refused as a serial, a key BIT STRING with a nonzero first octet refused, and keyOid and signatureOid both filled for an ordinary RSA certificate. UTCTime values with and without seconds would cover parseAsnTime.

@@ -82,9 +82,26 @@
         decodeBerFirst(bytePtr(item), static_cast<std::uint32_t>(item.size()), nullptr, quiet));
 }
 
-bool firstOid(std::string_view algorithm, std::string& out) {
-    std::unique_ptr<Asn1> node = decoded(algorithm);
-    const Asn1* oid = node ? node->getChild(0) : nullptr;
+// Whether the item is there and of the universal type.
+bool isUniversalItem(const Asn1* node, std::uint32_t tag) {
+    return node && node->tagClass == asn::kClassUniversal && node->tag == tag;
+}
+
+// The same, and written primitive.
+bool isPrimitiveItem(const Asn1* node, std::uint32_t tag) {
+    return isUniversalItem(node, tag) && node->primitive;
+}
+
+std::string contentOf(const Asn1& node) {
+    DataBuffer content;
+    node.getContent(content);
+    return bytesOf(content);
+}
+
+// The OID an AlgorithmIdentifier starts with, as dotted text; false for a
+// missing item or one that starts with something else.
+bool firstOid(const Asn1* algorithm, std::string& out) {
+    const Asn1* oid = algorithm ? algorithm->getChild(0) : nullptr;
     if (!oid || !oid->isOid())
         return false;
     StringBuffer text;
@@ -95,13 +112,12 @@
 
 // A BIT STRING's bits, whole bytes only.
 bool bitStringBytes(const Asn1* node, std::string& out) {
-    if (!node || node->tagClass != asn::kClassUniversal || node->tag != asn::kTagBitString || !node->primitive)
-        return false;
-    DataBuffer content;
-    node->getContent(content);
-    if (content.getSize() == 0 || content.getData()[0] != 0)
-        return false;
-    out.assign(reinterpret_cast<const char*>(content.getData()) + 1, content.getSize() - 1);
+    if (!isPrimitiveItem(node, asn::kTagBitString))
+        return false;
+    const std::string content = contentOf(*node);
+    if (content.empty() || content.front() != '\0')
+        return false;
+    out.assign(content, 1, std::string::npos);
     return true;
 }
 
@@ -118,12 +134,9 @@
 // UTCTime YYMMDDHHMM[SS]Z or GeneralizedTime YYYYMMDDHHMMSS[.f]Z, as Unix time.
 bool parseAsnTime(const Asn1* node, std::int64_t& out) {
     constexpr std::size_t kUtcNoSeconds = 11, kUtcWithSeconds = 13, kGeneralizedFixed = 14;
-    if (!node || node->tagClass != asn::kClassUniversal ||
-        (node->tag != asn::kTagUtcTime && node->tag != kTagGeneralizedTime))
-        return false;
-    DataBuffer content;
-    node->getContent(content);
-    std::string text = bytesOf(content);
+    if (!isUniversalItem(node, asn::kTagUtcTime) && !isUniversalItem(node, kTagGeneralizedTime))
+        return false;
+    const std::string text = contentOf(*node);
     if (text.empty() || text.back() != 'Z')
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -164,15 +177,8 @@
 // signature is checked, not here.
 bool rsaKeyReads(std::string_view key) {
     std::unique_ptr<Asn1> node = decoded(key);
-    if (!node || node->tagClass != asn::kClassUniversal || node->tag != asn::kTagSequence || node->primitive ||
-        node->getNumChildren() != 2)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        const Asn1* number = node->getChild(i);
-        if (number->tagClass != asn::kClassUniversal || number->tag != asn::kTagInteger || !number->primitive)
-            return false;
-    }
-    return true;
+    return isUniversalItem(node.get(), asn::kTagSequence) && !node->primitive && node->getNumChildren() == 2 &&
+           isPrimitiveItem(node->getChild(0), asn::kTagInteger) && isPrimitiveItem(node->getChild(1), asn::kTagInteger);
 }
 
 } // namespace
@@ -206,14 +212,12 @@
         return nullptr;
     cert->tbs = std::string(outer[0]);
     std::unique_ptr<Asn1> serial = decoded(tbs[at]);
-    if (!serial || serial->tagClass != asn::kClassUniversal || serial->tag != asn::kTagInteger || !serial->primitive)
-        return nullptr;
-    DataBuffer serialBytes;
-    serial->getContent(serialBytes);
-    cert->serial = bytesOf(serialBytes);
+    if (!isPrimitiveItem(serial.get(), asn::kTagInteger))
+        return nullptr;
+    cert->serial = contentOf(*serial);
     cert->issuer = std::string(tbs[at + kIssuer]);
     cert->subject = std::string(tbs[at + kSubject]);
-    if (!firstOid(outer[1], cert->signatureOid))
+    if (!firstOid(decoded(outer[1]).get(), cert->signatureOid))
         return nullptr;
     cert->signatureAlgorithmMismatch = outer[1] != tbs[at + 1];
     // A malformed signature stays empty and fails its check.
@@ -221,14 +225,9 @@
     if (!bitStringBytes(signature.get(), cert->signature))
         cert->signature.clear();
     std::unique_ptr<Asn1> keyInfo = decoded(tbs[at + kKeyInfo]);
-    if (!keyInfo || !keyInfo->getChild(0) || !bitStringBytes(keyInfo->getChild(1), cert->key))
-        return nullptr;
-    const Asn1* keyOid = keyInfo->getChild(0)->getChild(0);
-    if (!keyOid || !keyOid->isOid())
-        return nullptr;
-    StringBuffer oidText;
-    keyOid->getOidString(oidText);
-    cert->keyOid = oidText.getString();
+    if (!keyInfo || !firstOid(keyInfo->getChild(0), cert->keyOid) ||
+        !bitStringBytes(keyInfo->getChild(1), cert->key))
+        return nullptr;
     std::unique_ptr<Asn1> validity = decoded(tbs[at + kValidity]);
     cert->timesRead = validity && parseAsnTime(validity->getChild(0), cert->notBefore) &&
                       parseAsnTime(validity->getChild(1), cert->notAfter);
@@ -435,14 +434,12 @@
         out.byKeyId = true;
         return joinedContent(node, out.keyId) && !out.keyId.empty();
     }
-    if (node->tagClass != asn::kClassUniversal || node->tag != asn::kTagSequence || node->getNumChildren() != 2)
+    if (!isUniversalItem(node, asn::kTagSequence) || node->getNumChildren() != 2)
         return false;
     const Asn1* serial = node->getChild(1);
-    if (serial->tagClass != asn::kClassUniversal || serial->tag != asn::kTagInteger || !serial->primitive)
-        return false;
-    DataBuffer value;
-    serial->getContent(value);
-    out.serial = bytesOf(value);
+    if (!isPrimitiveItem(serial, asn::kTagInteger))
+        return false;
+    out.serial = contentOf(*serial);
     out.issuer = nameDer(*node->getChild(0));
     return !out.issuer.empty() && !out.serial.empty();
 }
